The palette's recoveryButtonStateNormal promises that every button loses its highlight, but no palette test calls it directly. Check this for each of the eight tools, and check that a cleared tool can be clicked and lit again, so that a button left lit is noticed.

The opening comment lists what these tests cover, and it ends with the release off the button and the selections from code. The last test finishes with onLayerZoom, which is called without a sender and checked only against the log. recoveryButtonStateNormal is also public on ToolPanel, and its declaration says that every button of the palette loses its highlight. That promise has no case of its own. Selecting a tool probably clears the old highlight through the same function, but a selection lights another button straight away, so it never shows the state with no button lit.

I add one test that walks through tools(), so all eight buttons are covered and not just one chosen as an example. For each button it clicks, confirms that this button is the only one lit, makes the call and expects highlighted() to be empty. The first check has to come before the call, because an empty list proves nothing if the click never lit anything. I make it an ASSERT_EQ for that reason.

Take the brush. After the click, highlighted() returns a list holding only the brush button, and after the call it should return an empty list. If the brush were left out of the clearing, the list would still hold that one button and the new test would fail. With the present tests, nothing looks at the list after a direct call.

The second click on the same button covers a different case from moving between tools: the tool just cleared must be able to take the highlight again. It also leaves that button lit when the loop reaches the next one, so the next click has to move the highlight. I do not check the log here, because the declaration speaks only of highlights and says nothing about notifications. The trace message gives the button's y position, so a failure points to one place in the column. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The tool palette without plug-ins: its column of buttons at the places and with the tooltips
 // a 40 x 460 palette gives them, what each tool posts, one highlight at a time, a release off the
-// button that still selects, and the selections from code.
+// button that still selects, the selections from code, and the highlight taken off every tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,4 +235,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"notificationStateLayerZoom"});
 }
 
+// Lights each of the eight tools in turn before the call, because a button that the call forgot
+// would only show while it is the lit one.
+TEST_F(ToolPanelTest, RecoveryTakesTheHighlightOffEveryToolAndItCanBeChosenAgain) {
+    for (CCControlButton* button : tools()) {
+        SCOPED_TRACE(::testing::Message() << "button at y " << button->getPositionY());
+        click(button);
+        // Without a lit button the empty list below would prove nothing.
+        ASSERT_EQ(highlighted(), std::vector<CCControlButton*>{button});
+        palette->recoveryButtonStateNormal();
+        EXPECT_TRUE(highlighted().empty());
+        // The same tool again, not another one: having just been cleared must not keep it dark.
+        click(button);
+        EXPECT_EQ(highlighted(), std::vector<CCControlButton*>{button});
+    }
+}
+
 }  // namespace
